On the contact sheet, a pixel is transparent only when it is exactly white. A picture exported with 0xFEFEFE where white was meant therefore gets opaque specks, and at a low zoom a reviewer easily misses them against the grey checker. The label gives just the id and size, so nothing points to the problem. Please have the sheet say, beside the label and in a colour that stands out, how many almost-white opaque pixels a picture has, counted before enlarging. The text must not run into the next cell. Pictures without such pixels should keep their present label and cell width.

The sheet draws each picture through an `Image` whose transparent colour is `COL_WHITE`, so the checker shows through exact white and through no other value. A pixel of 0xFEFEFE is painted, and it looks white. That is the right way to draw it, but it leaves the finding to the reviewer's eye. At zoom 1 such a pixel is a single bright dot on a grey checker, and the label below holds only the id, the width and the height.

The information is already in the bitmap, so I count it while the cells are measured. `CountNearWhite` goes through `GetPixels()`, skips exact white, and counts a pixel when its smallest channel is at least `kNearWhite`, which is 0xF8. Taking the smallest channel means that all three have to be high, so a saturated yellow such as 0xFFFF00 does not count. The limit is a judgement: it catches values a few steps below white, and a light grey such as 0xF0F0F0 stays out because it is more likely meant as a colour.

I considered painting the suspicious pixels themselves in a signal colour. That would make them easy to locate, but the sheet would then no longer show the picture as the program draws it, and that is what a reviewer needs to see. A count in text leaves the picture alone, and it still works when the pixels are too small to notice. It is also only a hint, since a highlight in a drawing can rightly be 0xFCFCFC, so I do not treat it as an error.

Take id 12, a 32 x 16 picture with three pixels of 0xFEFEFE, at zoom 2. Today its label reads "12  32 x 16" and its cell is as wide as the larger of 64 and that label's width. With the change the same label is followed by "  3 near-white" in amber, and the cell is as wide as the larger of 64 and the two texts together. The number is 3 and not 12, because the count reads the source bitmap and not the enlarged copy. If the three pixels were 0xFFFFFF, they would be transparent and the cell would be exactly what it is now.

I keep the note as a separate string, `aNote`, instead of appending it to `aLabel`. Two texts allow two colours, and the existing label keeps its text, position and colour in every cell. The price is that the cell has to remember `nLabelWidth`, so that the note can start where the label ends. The note begins with two spaces, which separate it from the size in the same way as the size is separated from the id.

The width matters as much as the text. `nCellWidth` exists so that text under a small picture does not reach the next cell, so the note has to be part of it. I add the note's width only when there is a note, which keeps the measurement for all other pictures identical to the present one. A flagged picture can take more room, so the cells after it may move right or wrap earlier, and the sheet may become wider or higher. That follows directly from making space for the text.

The note is measured with the label's font and drawn with a copy of `aFont` that differs only in its colour, so the measured width holds for the drawn text. After the note I set `aFont` again, since otherwise the labels of the following cells would turn amber too. An empty bitmap has no pixels to go through, so its count is 0 and it gets no note.

A test should pin down that a picture with a 0xFEFEFE pixel produces pixels of the note's colour below it, and that the same picture with exact white there produces none. The limit deserves a case on each side: 0xF8F8F8 counts and 0xF8F8F7 does not. A second picture after a flagged one should still have a label without amber, which covers resetting the font. Comparing the sheet at two zooms by eye is enough to confirm that the number stays the same.

@@ -29,6 +29,10 @@
 constexpr uint32_t kCheckerDark = 0x787878;
 constexpr uint32_t kCheckerLight = 0x989898;
 constexpr uint32_t kLabelColor = 0xF0F0F0;
+constexpr uint32_t kNoteColor = 0xFFB040;
+// With every channel at least this high a colour passes for white, though only exact white is
+// transparent.
+constexpr uint8_t kNearWhite = 0xF8;
 
 struct Cell {
     uint16_t nId;
@@ -36,14 +40,30 @@
     // is drawn.
     const Bitmap* pBitmap;
     String aLabel;
+    int32_t nLabelWidth; // the note starts where the label ends
+    String aNote;        // how many pixels are near-white; empty when none is
     int32_t nWidth; // of the picture as drawn
     int32_t nHeight;
-    // The wider of picture and label, so that a long label under a small picture does not run into
-    // the next cell.
+    // The wider of picture and text (label and note), so that a long text under a small picture does
+    // not run into the next cell.
     int32_t nCellWidth;
     int32_t nX = 0;
     int32_t nY = 0;
 };
+
+// Counts the opaque pixels that look white: often they were meant to be transparent, and an export
+// moved them a step or two away from exact white.
+int CountNearWhite(const Bitmap& rBitmap) {
+    int nCount = 0;
+    for (const uint32_t nPixel : rBitmap.GetPixels()) {
+        const Color aColor(nPixel);
+        if (aColor == Color(COL_WHITE))
+            continue;
+        if (std::min({aColor.GetRed(), aColor.GetGreen(), aColor.GetBlue()}) >= kNearWhite)
+            ++nCount;
+    }
+    return nCount;
+}
 
 Bitmap Enlarge(const Bitmap& rBitmap, int32_t nZoom) {
     const Size aSize = rBitmap.GetSizePixel();
@@ -80,7 +100,17 @@
         aLabel += String(int(aSize.Height()));
         const int32_t nW = aSize.Width() * nZoom;
         const int32_t nH = aSize.Height() * nZoom;
-        aCells.push_back({nId, &rBitmap, aLabel, nW, nH, std::max(nW, aSheet.GetTextWidth(aLabel))});
+        const int32_t nLabelWidth = aSheet.GetTextWidth(aLabel);
+        int32_t nTextWidth = nLabelWidth;
+        // The note reads like "  3 near-white" and counts pixels before enlarging, as the size does.
+        String aNote;
+        if (const int nNearWhite = CountNearWhite(rBitmap)) {
+            aNote += "  ";
+            aNote += String(nNearWhite);
+            aNote += " near-white";
+            nTextWidth += aSheet.GetTextWidth(aNote);
+        }
+        aCells.push_back({nId, &rBitmap, aLabel, nLabelWidth, aNote, nW, nH, std::max(nW, nTextWidth)});
     }
 
     // Flow the cells into rows; a row is as high as its tallest picture plus the label line.
@@ -120,7 +150,16 @@
                     ((x / kChecker + y / kChecker) % 2) ? kCheckerLight : kCheckerDark;
         const Image aImage(Enlarge(*rCell.pBitmap, nZoom), Color(COL_WHITE));
         aSheet.DrawImage(Point(rCell.nX, rCell.nY), aImage);
-        aSheet.DrawText(Point(rCell.nX, rCell.nY + rCell.nHeight + kLabelGap), rCell.aLabel);
+        const int32_t nTextY = rCell.nY + rCell.nHeight + kLabelGap;
+        aSheet.DrawText(Point(rCell.nX, nTextY), rCell.aLabel);
+        if (!rCell.aNote.IsEmpty()) {
+            // Only the colour differs from the label's font, so the width measured with that holds.
+            Font aNoteFont = aFont;
+            aNoteFont.SetColor(Color(kNoteColor));
+            aSheet.SetFont(aNoteFont);
+            aSheet.DrawText(Point(rCell.nX + rCell.nLabelWidth, nTextY), rCell.aNote);
+            aSheet.SetFont(aFont);
+        }
     }
     // Copied out because the device, and its pixels with it, goes away on return.
     const uint32_t* pData = aSheet.GetPixelData();
